The list misses row changes that leave the visible part of its content as it was.

When rows go or shrink so that the content exactly fills the view, the vertical scroll bar disappears, but the rows keep their narrower width and a bare strip stays beside them. When rows come or go below the view, accessibility clients are not told.

The rows should take the freed width at once, with the model hearing of the wider view through `listWasScrolled`. Clients should hear of a changed number of rows shortly after the rows are laid out, in one event together with any scrolling.

The viewport learns that something changed mainly through `visibleAreaChanged`. That callback runs the content layout again, calls `listWasScrolled` on the model and starts the timer that later raises `structureChanged`. It is the right hook for scrolling, but it reports only a change of the visible rectangle. Rows can change in ways that leave this rectangle equal, and then whatever depends on the callback does not happen.

The first consequence is in `layOutContent`. It takes the width from `getMaximumVisibleWidth()` before it places the content, while the scroll bars still reflect the old content. `content.setBounds` can then make the viewport show or hide the vertical bar, and the width just used is out of date. The present code relies on `visibleAreaChanged` to run a second layout from inside the first in that case.

That usually works. If the bar appears, the visible part gets narrower, so the callback fires. If the bar disappears because the content is now shorter than the view, the visible part gets shorter, so it fires too. The gap is content that ends up exactly as tall as the view while it is scrolled to the top.

Take a view of 200 by 100 pixels with a scroll bar 8 pixels wide, no bottom margin and three rows of 50 pixels. The content is 192 by 150 and the visible part is 192 by 100. After one row goes, the present lines place the content at 192 by 100. It now fits, so the bar goes, but the visible part of the content is still 192 by 100. As far as I know `juce::Viewport`, it compares exactly that rectangle, so it reports nothing.

`layOutContent` then goes on to `layOutRows`, which reads `content.getWidth()` and gives both remaining rows 192 pixels. The view is 200 pixels wide, so 8 pixels stay bare on the right until something else causes a layout. With the new lines, the first placement is the same, but the width is then asked for again. It is 200, the content is 192, so the content is placed a second time at 200 by 100.

That second placement widens the visible part, so `visibleAreaChanged` does fire and lays the rows out at 200 pixels from inside. It also calls `listWasScrolled`, which is correct, because the model is meant to hear when the visible area changes size. `hasUpdated` is then true, so the outer call skips its own `layOutRows`, and the rows are not laid out twice for this change.

I guard the second placement with `! hasUpdated`. When the first placement already led to a nested layout, that layout has settled the content itself, and it may have done so with a newer row count if the model updated the list in `listWasScrolled`. Placing the content again with the height computed earlier would undo that newer result. Only a layout that had no nested run needs the second look.

I considered a loop that repeats until the bounds stop changing. It would need an arbitrary limit to be safe, and I do not see a case for a third placement, since a second one that changes the visible width runs a complete layout of its own. I also considered computing in advance whether the bar will show. That would copy the viewport's own rules about bar thickness and automatic hiding, and the copy could drift from them.

The row heights are still measured once per call, before the content is placed, and the height is kept as a plain number. This matters because `measureRows` returns a reference to a layout that a nested call fills again. Both placements use the same height but read the position and the visible size afresh, so `pullBackContentY` works with the view as it is at that moment.

The second consequence concerns accessibility. The only call to `startTimer` sits at the end of `visibleAreaChanged`. Suppose ten rows of 30 pixels in a view of 100 pixels, scrolled to the top, and an eleventh row is added. The content grows from 300 to 330 pixels, the visible part stays at the first 100 pixels, and so the timer never starts. A client that has read the list as ten rows gets no `structureChanged` from here.

The place that knows of such a change is `layOutRows`, because it creates and destroys the row components. I note the count before the two loops and compare it afterwards, and start the same timer if it differs. In the example the count goes from 10 to 11, so the event follows 50 ms later. A pure selection refresh keeps the count and therefore starts nothing, which keeps clients free of needless events.

I start the timer instead of notifying directly for two reasons. At that point the new components have neither bounds nor a row, so a client that queried at once would find unfinished rows. Also, a row change often comes with a changed visible area, and both would then notify. With one shared timer, a later `startTimer` only restarts the wait, and `timerCallback` raises a single event for everything that happened.

A list that is hidden while rows are added may not run its row layout yet, since `updateContent` passes `isVisible()` to `layOutContent`. The row components are then made when a row layout does run, and the count differs at that point, so the event follows the real change of components. If the list has no accessibility handler when the timer fires, `timerCallback` raises nothing, as it does today.

A test should put a list in a fixed size, start with content taller than the view, then remove rows until the content height equals the view height. It should check that row widths equal the full visible width and that the model got `listWasScrolled`. Content one pixel shorter and one pixel taller are worth pinning too, because the shorter one already settles through the callback and the taller one keeps its scroll bar and so its width. For accessibility, a test can add a row below the view and check that one `structureChanged` arrives after the pause, and that a selection change alone raises none.

@@ -6,7 +6,8 @@
 namespace
 {
     /** Accessibility clients hear of a changed structure once scrolling
-        has paused this long, not at every step. */
+        and the coming and going of rows have paused this long, not at
+        every step. */
     constexpr int listStructureSettleMs = 50;
 }
 
@@ -41,13 +42,31 @@
 {
     hasUpdated = false;
 
-    const auto& layout = owner.measureRows();
+    const auto rowsHeight = owner.measureRows().getRowsHeight();
     const auto margin = owner.model != nullptr ? owner.model->getBottomMargin() : 0;
-    const auto width = juce::jmax (owner.minimumRowWidth, getMaximumVisibleWidth());
-    const auto height = layout.getRowsHeight() + margin;
-    const auto y = ListRowLayout::pullBackContentY (content.getY(), height, getMaximumVisibleHeight());
+    const auto height = rowsHeight + margin;
 
-    content.setBounds (content.getX(), y, width, height);
+    const auto getWidthForRows = [this]
+    {
+        return juce::jmax (owner.minimumRowWidth, getMaximumVisibleWidth());
+    };
+
+    const auto placeContent = [this, height, &getWidthForRows]
+    {
+        const auto y = ListRowLayout::pullBackContentY (content.getY(), height, getMaximumVisibleHeight());
+        content.setBounds (content.getX(), y, getWidthForRows(), height);
+    };
+
+    placeContent();
+
+    // Placing the content can hide the vertical scroll bar and so widen the
+    // view. When the content now fills the view's height exactly, its
+    // visible part is the same as before: the viewport reports no change,
+    // no inner layout runs, and the content must take the new width here.
+    // An inner layout that did run has settled the content already, perhaps
+    // for newer rows than the height above was measured from.
+    if (! hasUpdated && content.getWidth() != getWidthForRows())
+        placeContent();
 
     if (andRows && ! hasUpdated)
         layOutRows();
@@ -58,6 +77,7 @@
     hasUpdated = true;
 
     const auto numRows = owner.totalItems;
+    const auto numRowsBefore = getNumRowComponents();
 
     while (static_cast<int> (rows.size()) > numRows)
         rows.pop_back();
@@ -69,6 +89,12 @@
         rows.push_back (std::make_unique<RowComponent> (owner));
         content.addAndMakeVisible (*rows.back());
     }
+
+    // Rows that come or go outside the view leave the visible area as it
+    // is, so visibleAreaChanged() cannot be relied on to announce them. The
+    // event waits for the timer: the new rows have no place or number yet.
+    if (getNumRowComponents() != numRowsBefore)
+        startTimer (listStructureSettleMs);
 
     const auto& layout = owner.measureRows();
     const auto width = content.getWidth();
@@ -134,11 +160,14 @@
     if (owner.model != nullptr)
         owner.model->listWasScrolled();
 
+    // Restarts the wait when the layout above has begun one for its rows,
+    // so that both end in a single event.
     startTimer (listStructureSettleMs);
 }
 
 void ListBox::ListViewport::timerCallback()
 {
+    // One event stands for all scrolling and row changes since the last.
     stopTimer();
 
     if (auto* handler = owner.getAccessibilityHandler())
